In the code that reads stored sale lines, `read_name` and `read_qty` each carry their own copy of two decisions: whether a JSON value is a number, and what happens when that number is not finite. A correction to one copy can easily miss the other, and then a line's name and quantity would follow different rules. The item text is also passed by hand through the line readers, although the reader already holds it. Please keep each decision in one place and drop the redundant argument. The lines that `counted_lines` returns must stay exactly the same.

`read_name` and `read_qty` begin the same way. Each calls `skip_whitespace`, keeps the returned character in `c`, and calls `skip_and_view` to obtain the value's text as `literal`. Each then tests `c` for a minus sign or a digit, converts the text with `json::literal_value`, and asks `std::isfinite` about the result. They differ only in what they do with the answer: a name becomes the JavaScript number text or "null", and a quantity becomes the number or 0.

The number test and the conversion are therefore written twice, and nothing ties the copies together. The character `c` is also redundant once the value has been skipped. `skip_and_view` skips whitespace before it records `start`, so `literal` begins with the character that `c` holds. A successful `skip_value` has consumed a well-formed value, so `literal` has at least one character and `literal.front()` is safe on that path.

The `text` parameter is a second redundancy. `counted_lines` passes it to `read_line`, which hands it to `read_name` and `read_qty`, and they hand it to `skip_and_view`, the one place that takes a substring of it. `PullReader` has a `text()` accessor that returns the view it was constructed with, and `position()` is an offset into that same view. Taking the substring from `reader.text()` gives the same slice, and it removes the possibility of pairing a reader with the wrong text.

I put the number test into `is_number_literal` and the conversion into `finite_number`, which returns an empty optional for a literal that is not a number and for a number that is not finite. `read_qty` then needs only `value_or(0)`, because it treats both cases alike. `read_name` has to tell them apart: a number that is not finite becomes "null", while `true` keeps its own text. For that reason it still asks `is_number_literal` first and uses the optional only to choose between the number text and "null". `finite_number` repeats the one-character test there, which is a negligible cost and keeps the helper safe for any literal.

I considered `parse_number` on the reader, since it classifies numbers already. However, its comment says that it fails with "number out of range" for an infinite value, and a failure here would empty the whole list of lines. `literal_value` returns an infinity in that case, which is what the present rules rely on, so I stay with it. I also leave the string branch of `read_name` separate, because a string has to be unescaped by `parse_string` and must not be copied as raw text.

Take the element `{"name": 1.0, "qty": 1e999}`. Today `c` is the digit 1 for both values. The name converts to 1 and is written as "1", while the quantity converts to an infinity, fails `std::isfinite` and stays 0. With the helpers, `finite_number` returns 1 for the name, which again gives "1", and it returns nothing for the quantity, so `value_or(0)` gives 0. If the name is `1e999` instead, `is_number_literal` is true and the optional is empty, so the name is "null" both before and after.

For `{"name": true, "qty": "2"}`, the name matches none of the earlier branches and stays "true". The quantity's literal starts with a quote, so it is not a number and the result is 0, as it is now. A quantity of `-0` passes through `finite_number` as negative zero, just as the present assignment keeps it. When `skip_value` fails, both functions still return false before they assign anything, so the error path does not move.

The changed functions are probably all internal to this source file, and `counted_lines` keeps its signature, so the order history, the fuzz target and the existing tests need no adjustment. The tests already compare the output of `counted_lines` for a table of item texts, which is the right level for this work. That table should pin a number beyond the double range in both `name` and `qty`, a numeric string as `qty`, a boolean name, and whitespace before each value, since that last case shows that the literal really starts at the value.

@@ -20,33 +20,46 @@
 namespace brasvel::orders {
 namespace {
 
-// The text of the value in view, from where it starts to where it ends.
-bool skip_and_view(json::PullReader& reader, std::string_view text, std::string_view& literal) {
+// The text of the value in view, from where it starts to where it ends; never empty on success.
+bool skip_and_view(json::PullReader& reader, std::string_view& literal) {
   reader.skip_whitespace();
   const std::size_t start = reader.position();
   if (!reader.skip_value()) return false;
-  literal = text.substr(start, reader.position() - start);
-  return true;
-}
-
-bool read_name(json::PullReader& reader, std::string_view text, std::string& name) {
-  const int c = reader.skip_whitespace();
-  if (c == '"') {
+  literal = reader.text().substr(start, reader.position() - start);
+  return true;
+}
+
+// Whether the text of a value, as skip_and_view gives it, is a number.
+bool is_number_literal(std::string_view literal) {
+  const char c = literal.front();
+  return c == '-' || (c >= '0' && c <= '9');
+}
+
+// The number a literal holds; nothing when it is no number or does not read as finite.
+std::optional<double> finite_number(std::string_view literal) {
+  if (!is_number_literal(literal)) return std::nullopt;
+  const double value = json::literal_value(literal);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool read_name(json::PullReader& reader, std::string& name) {
+  if (reader.skip_whitespace() == '"') {
     reader.eat();
     name.clear();
     return reader.parse_string(name);
   }
   std::string_view literal;
-  if (!skip_and_view(reader, text, literal)) return false;
-  // Here c is the first character of the value, so it names the literal's kind; n, for null, gives
-  // an empty name.
+  if (!skip_and_view(reader, literal)) return false;
+  // The first character names the literal's kind; n, for null, gives an empty name.
+  const char c = literal.front();
   if (c == 'n') {
     name.clear();
-  } else if (c == '-' || (c >= '0' && c <= '9')) {
-    const double value = json::literal_value(literal);
+  } else if (is_number_literal(literal)) {
+    const auto value = finite_number(literal);
     // A number is rewritten as JavaScript prints it, for example 1.0 as 1, and one that does not
     // read as finite becomes null.
-    name = std::isfinite(value) ? javascript_number_text(value) : "null";
+    name = value ? javascript_number_text(*value) : "null";
   } else if (c == '[' || c == '{') {
     auto value = json::parse_json_document(literal);
     name = value ? write_json(*value) : std::string(literal);
@@ -56,20 +69,15 @@
   return true;
 }
 
-bool read_qty(json::PullReader& reader, std::string_view text, double& qty) {
-  const int c = reader.skip_whitespace();
+bool read_qty(json::PullReader& reader, double& qty) {
   std::string_view literal;
-  if (!skip_and_view(reader, text, literal)) return false;
-  qty = 0;
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    const double value = json::literal_value(literal);
-    if (std::isfinite(value)) qty = value;
-  }
+  if (!skip_and_view(reader, literal)) return false;
+  qty = finite_number(literal).value_or(0);
   return true;
 }
 
 // One object element: its name and quantity.
-bool read_line(json::PullReader& reader, std::string_view text, CountedLine& line) {
+bool read_line(json::PullReader& reader, CountedLine& line) {
   reader.eat();  // '{'
   bool first = true;
   for (;;) {
@@ -81,9 +89,9 @@
     if (!reader.parse_string(key) || !reader.object_colon()) return false;
     bool read = true;
     if (key == "name") {
-      read = read_name(reader, text, line.name);
+      read = read_name(reader, line.name);
     } else if (key == "qty") {
-      read = read_qty(reader, text, line.qty);
+      read = read_qty(reader, line.qty);
     } else {
       read = reader.skip_value();
     }
@@ -122,7 +130,7 @@
     if (end) break;
     if (reader.skip_whitespace() == '{') {
       CountedLine line;
-      if (!read_line(reader, text, line)) return {};
+      if (!read_line(reader, line)) return {};
       lines.push_back(std::move(line));
     } else if (!reader.skip_value()) {
       return {};
